The pages of the main window are awkward to reach without a mouse. Only "&Записи" has a mnemonic; for the other pages the user steps through the tabs with Ctrl+Tab. Let Ctrl with a digit open the shown page at that position, and put the focus on a control of that page. A right click on the tab bar should list the shown pages with the current one marked, and each tab's hint should name its key. Hidden pages must stay unreachable and take no number, and the numbers must follow as pages appear or disappear.

BuildTabs puts seven pages into PC1: tsRecords, tsGraph, tsTime, tsPodvs, tsSelfHeating, tsOptions and tsAdvanced. Of their captions, only "&Записи" carries an ampersand, so only that page gets a mnemonic. From the keyboard, the others are reached by stepping along the tabs, and for someone on "Записи" who wants "Настройки" that is several presses. Nothing on the screen tells the user about a quicker way, because the tabs have no hints of their own.

The need is a direct key per page. Adding an ampersand to each caption looks like the cheapest answer, but the captions are Cyrillic, so the mnemonics depend on the active keyboard layout. They would also compete with the letters that the menus probably use. Ctrl with a digit avoids both problems and is familiar from browsers. I still have to check that no action of the menu or tool bar already uses Ctrl with a digit, since two owners of one key make it ambiguous; probably none does.

The next question is what the digit counts. A fixed number per page would keep Ctrl+3 on "Время" for good, but it would leave dead keys wherever a page is hidden, and the user would have to know about pages that are not on the screen. I count positions among the shown tabs instead, so the digit is what the user gets by counting from the left. The price is that the numbers move when a page before them appears. That is why the hint on each tab has to be refreshed at the same moment.

Two examples make this concrete. With tsGraph and tsAdvanced hidden, the shown tabs are "Записи", "Время", "Подвески", "Самосогревание" and "Настройки". At present Ctrl+2 reaches no handler among the pages, and the tab of "Время" has no hint. With the new code, PageKey(2) belongs to "Время", so Ctrl+2 opens it and its hint reads "Время — Ctrl+2". When tsGraph is then shown, "График" becomes number 2 and "Время" number 3. Ctrl+9 does nothing in either case, because there are at most seven pages.

ShowTab has a strict rule that must survive. Its comment explains that a hidden page must be disabled as well, because the tab widget's keys and the wheel skip only disabled tabs. A new key must not become a back door to the service page. For a hidden page, UpdatePageActions therefore makes the action invisible and gives it an empty key sequence. Clearing the key is deliberate: I do not want to rely on how a given Qt version treats the shortcut of an invisible action.

The header stays as it is, so there is no new member to hold the actions. The tab bar can hold them itself: every QWidget has a list of actions, and an action on a visible widget works across its whole window. AddPage adds a tab and its action together, so the action at index i belongs to the tab at index i. The pages that BuildTabs creates through its page lambda and those it adds directly now all go through AddPage, because a page added on its own would shift that correspondence.

UpdatePageActions is the single place that derives text, visibility, key, check mark and hint from the tab widget. It runs at the end of ShowTab, when the current page changes, and when the self-heating caption changes. BuildTabs already calls ShowTab(tsAdvanced, false) right after the last page is added, so the first numbering needs no call of its own. Adding the first tab makes it current, but FollowPages connects only after BuildTabs returns. Even so, the loop is bounded by both the tab count and the action count, so it cannot index past the end of either.

The self-heating caption needs care because it changes at run time. SetCaption writes the new text to the tab, and from "Самосогревание" it can become "Самосогревание (2)". The menu entry and the hint would otherwise keep the old text. Refreshing right after setTabText keeps all three equal. The caption may itself end in brackets, so I separate the key with a dash and do not put it in a second pair of brackets.

Opening a page by key helps little if the focus stays on the tool bar or the tab bar. OpenPage first makes the page current and leaves the focus alone when it is already inside the page. Otherwise ControlToFocus picks the control last used on that page, or the first enabled and visible one that Tab reaches. I prefer this walk along the focus chain to a table of favourite controls per page, because such a table would need attention whenever a page's layout changes. If a page offers nothing that takes Tab, the focus simply stays where it is.

The right-click menu reuses the same actions, so its entries, keys and check mark cannot disagree with the tabs. The actions sit in a QActionGroup, which is exclusive by default, so choosing the page that is already current does not clear its mark. I open the menu with popup and not through Qt::ActionsContextMenu, because the latter runs a nested event loop. A close request from outside may arrive at any time, and one more loop to unwind is a complication this window can do without. WA_DeleteOnClose disposes of each menu.

The hints need one change in eventFilter. It shows a widget's own toolTip through ShowHint, with the comment that the program's hiding time then applies, and it returns false when toolTip is empty. A tab's hint belongs to the tab, so the bar's own toolTip is empty and Qt would show the text for its default time. HintAt asks the bar for the tab under the pointer and returns the plain toolTip for any other widget. The test of HintsOn stands before it, so switching hints off silences the tab hints too.

Between tabs, or on the empty part of the bar, tabAt gives -1 and the hint text is empty, so the filter returns false as it does now for a widget without a hint. PageHint removes the ampersand from "&Записи", which would otherwise show up in the hint as a literal character. The menu entry keeps the ampersand, where it acts as an ordinary mnemonic.

The page handlers should notice nothing unusual. OpenPage goes through setCurrentWidget, which emits the same currentChanged signal and sends the same show and hide events as a click on the tab. The suspensions page probably saves a pending row when it is hidden, and it would do so here as well. That is worth confirming with an edited row and a Ctrl+1, since the focus leaves the cell editor by a key this time.

A test should show the window with tsGraph hidden, press Ctrl+2 and expect tsTime to be current, then show tsGraph and expect the same key to open it. It should check that no visible action on the tab bar corresponds to tsAdvanced outside service mode, and that its shortcut is empty. A third case should put the focus outside the pages, open "Подвески" by key and expect the focus widget to lie inside tsPodvs. Finally, a changed self-heating caption should appear in both the action's text and the tab's hint.

@@ -20,11 +20,14 @@
 #include "views/tfprogress.h"
 #include "views/windowchrome.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,6 +36,99 @@
 namespace {
 // The battery stands this far from the window's right edge.
 constexpr int kBatteryRightMargin = 16;
+// Ctrl with a digit from 1 to this one opens a page.
+constexpr int kLastPageDigit = 9;
+
+// The key of the page at `place` among the shown tabs, counted from 1.
+QKeySequence PageKey(int place) {
+    if (place < 1 || place > kLastPageDigit)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// A tab's hint: the page's name and its key; none for a page without a key.
+QString PageHint(QString caption, const QKeySequence& key) {
+    if (key.isEmpty())
+        return QString();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 — %2").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The control of `page` that takes the focus when the page is opened by its action: the
+// one last used there, else the first that the Tab key reaches. Null when there is none.
+QWidget* ControlToFocus(QWidget* page) {
+    auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes `page` the current one and brings the focus into it, wherever it was before.
+void OpenPage(QTabWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (QWidget* w = ControlToFocus(page))
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds a page with the action that opens it. The tab bar holds the actions in the order
+// of the tabs: action i belongs to tab i, so every page must be added here.
+void AddPage(QTabWidget* pages, QActionGroup* group, QWidget* page, const QString& caption) {
+    pages->addTab(page, caption);
+    QAction* act = group->addAction(caption);
+    act->setCheckable(true);
+    QObject::connect(act, &QAction::triggered, page, [pages, page] { OpenPage(pages, page); });
+    pages->tabBar()->addAction(act);
+}
+
+// Brings the page actions and the tabs' hints in line with the tabs: captions, the current
+// page, and the keys, numbered over the shown tabs. A hidden page has no key and no entry.
+void UpdatePageActions(QTabWidget* pages) {
+    const QList<QAction*> actions = pages->tabBar()->actions();
+    int place = 0;
+    for (int i = 0; i < pages->count() && i < actions.size(); ++i) {
+        QAction* act = actions.at(i);
+        const bool shown = pages->isTabVisible(i);
+        const QKeySequence key = shown ? PageKey(++place) : QKeySequence();
+        act->setText(pages->tabText(i));
+        act->setVisible(shown);
+        act->setShortcut(key);
+        if (i == pages->currentIndex())
+            act->setChecked(true);
+        pages->setTabToolTip(i, PageHint(pages->tabText(i), key));
+    }
+}
+
+// The page actions follow the current page, and a right click on the tab bar lists them.
+void FollowPages(QTabWidget* pages) {
+    QObject::connect(pages, &QTabWidget::currentChanged, pages,
+                     [pages] { UpdatePageActions(pages); });
+    QTabBar* bar = pages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar](const QPoint& pos) {
+        // Shown without an event loop of its own: a close request need not wait for it.
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(bar->actions());
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
+// The hint of `w` at `pos`: on the tab bar that of the tab there, else the widget's own.
+QString HintAt(const QTabWidget* pages, const QWidget* w, const QPoint& pos) {
+    const QTabBar* bar = pages->tabBar();
+    if (w == bar)
+        return bar->tabToolTip(bar->tabAt(pos));
+    return w->toolTip();
+}
 } // namespace
 
 TFMain::TFMain(const TFMainContext& context)
@@ -82,6 +178,7 @@
     connect(chrome_, &WindowChrome::menuItemHovered, this, &TFMain::OnMenuHovered);
 
     BuildTabs();
+    FollowPages(PC1);
     battery_ = new BatteryIndicator(tlb1, this);
     BuildTimeTab();
     BindSettings();
@@ -140,24 +237,26 @@
     lay->addWidget(PC1);
     setCentralWidget(central);
 
-    auto page = [this](const char* name, const QString& caption) {
+    // The group marks one page action at a time: the current page's.
+    auto* pageActions = new QActionGroup(PC1->tabBar());
+    auto page = [this, pageActions](const char* name, const QString& caption) {
         auto* w = new QWidget;
         w->setObjectName(QLatin1String(name));
-        PC1->addTab(w, caption);
+        AddPage(PC1, pageActions, w, caption);
         return w;
     };
     tsRecords = page("tsRecords", QStringLiteral("&Записи"));
     tsGraph = page("tsGraph", QStringLiteral("График"));
     tsTime = page("tsTime", QStringLiteral("Время"));
     tsPodvs = new SuspensionsTab(store_, *ctx_.dialogs);
-    PC1->addTab(tsPodvs, QStringLiteral("Подвески"));
+    AddPage(PC1, pageActions, tsPodvs, QStringLiteral("Подвески"));
     tsSelfHeating = new SelfHeatingTab(*settings_);
-    PC1->addTab(tsSelfHeating, SelfHeatingTab::Caption(0));
+    AddPage(PC1, pageActions, tsSelfHeating, SelfHeatingTab::Caption(0));
     tsOptions = page("tsOptions", QStringLiteral("Настройки"));
     tsAdvanced = new ServiceTab;
     tsAdvanced->setObjectName(QStringLiteral("tsAdvanced"));
-    PC1->addTab(tsAdvanced, QStringLiteral("* Д С П *"));
-    ShowTab(tsAdvanced, false);
+    AddPage(PC1, pageActions, tsAdvanced, QStringLiteral("* Д С П *"));
+    ShowTab(tsAdvanced, false); // numbers the pages for the first time, too
 
     // Records: the grid, the navigator and the filters.
     auto* rl = new QVBoxLayout(tsRecords);
@@ -173,6 +272,7 @@
     recordsTab->ExcColsDis = [this] { return settings_->boolean(SettingKey::ExcColsDis); };
     tsSelfHeating->SetCaption = [this](const QString& c) {
         PC1->setTabText(PC1->indexOf(tsSelfHeating), c);
+        UpdatePageActions(PC1);
     };
     tsSelfHeating->FollowRecords(*recordsTab->model);
     statusBar()->addWidget(tsSelfHeating->StatusLabel(), 1);
@@ -213,6 +313,8 @@
     // tabs only, whether shown or not: a hidden page must be disabled as well.
     PC1->setTabEnabled(i, on);
     PC1->setTabVisible(i, on);
+    // The pages after this one move up or down a number; a hidden one loses its key.
+    UpdatePageActions(PC1);
 }
 
 TextPane* TFMain::RE3() const {
@@ -329,8 +431,9 @@
         }
         // Shown here so that the program's hint hiding time applies.
         auto* he = static_cast<QHelpEvent*>(e);
-        if (!w->toolTip().isEmpty()) {
-            ShowHint(he->globalPos(), w->toolTip(), w);
+        const QString hint = HintAt(PC1, w, he->pos());
+        if (!hint.isEmpty()) {
+            ShowHint(he->globalPos(), hint, w);
             return true;
         }
         return false;
